The waveform shows the played share in whole bars only. With 40 bars, setPlayed(0.51) looks just like setPlayed(0.50), and the colour then jumps by a full bar; on a wide panel that is a coarse step for a position that moves smoothly. The played colour should end where the share says, to the device pixel, also when that is inside a bar. Such a bar keeps its outline and shows both colours side by side. Shares of 0 and 1 should look as they do now, and setPlayed() should repaint only when the visible end of the played colour moves.

The played share is stored as a double between 0 and 1, but it reaches the screen as an integer. colorOf() compares the bar index with static_cast<int>(m_played * m_bars), so a bar is either played or not, and the fraction that the multiplication yields is thrown away. paintEvent() then sets one brush per bar and draws one rounded rectangle with it. Nothing in that path can express a bar that is half played.

With 40 bars, a share of 0.50 gives 20 and a share of 0.51 gives 20.4, which truncates to 20 as well. Bars 0 to 19 are played in both cases. At 0.52 the product is 20.8 and the picture is still the same, and only 0.525 brings in bar 20, all at once. At 0.995 the product is 39.8, so the last bar still looks untouched.

Truncation also has a rounding trap. In a row of 100 bars, 0.29 * 100 is slightly below 29 in double arithmetic, so the cast yields 28 and one bar that should be played is not. Working with the fraction removes this trap too: the missing sliver is far smaller than a device pixel, so rounding the length to device pixels makes bar 28 fully played.

I want one x coordinate at which the played colour ends, computed in one function and used by everything that needs it. It takes the bar that contains played * bars, asks barSpan() for its place, and adds the fraction of that bar's width. barSpan() promises that edges lie on whole device pixels, so the bar's left needs no rounding; only the length inside the bar does. The result is sharp at fractional scales as well.

Two inputs need care there. A share of 1 gives an index equal to the number of bars, which is past the last one, so the index is capped at the last bar and the remaining fraction becomes 1, which puts the edge at that bar's right end. A row without bars has no bar to ask about, and the function returns 0 for it; the paint loop does not run in that case anyway.

Take 40 bars in a width of 478, at scale 1, with the gap of 2. If barSpan() divides this evenly, which it probably does, each bar is 10 pixels wide and bar 20 starts at 240. A share of 0.51 then puts the edge at 244: 4 pixels of bar 20 get the played colour and 6 keep the other one. A share of 0.52 moves the edge to 248. Today both shares leave bar 20 in one colour.

For the bar that contains the edge, the obvious shortcut is to draw it in the resting colour and paint the played part over it. That is wrong here, because both colours pass through MS::faded() and are generally translucent, so the lower one would shine through. The two parts must sit side by side. I draw the whole outline twice, each time clipped to one side of the edge, so the outer corners stay rounded and the cut between the colours is straight.

A linear gradient with two stops close together would need only one draw call, but a gradient is looked up in a colour table and its stops must differ in position, so the cut could be slightly soft. Clipping at a device pixel is easier to reason about. The clip probably rounds to whole pixels, and the bar's top and bottom usually lie between pixels, so the clip reaches one pixel beyond the bar vertically. Otherwise the antialiased rows of the split bar could be cut off and it would look different from its neighbours.

colorOf() currently decides whether a bar is played as well as how opaque it is. If paintEvent() also decides by the edge, there are two tests that can disagree: a fraction that rounds to the bar's full width is played for one and not for the other. So the decision moves entirely to the edge, and colorOf() returns just the colour of bar i where it is played, with the same opacity ramp of 0.6 + 0.4 * i / m_bars. The resting opacity of 0.85 becomes a named constant, since paintEvent() now needs it directly.

setPlayed() needs a second look. Today it repaints whenever the clamped share differs at all, even though most small moves change no bar. Once the edge is the only thing the share determines in the picture, it is also the right thing to compare: store the share, and call update() only if the edge is elsewhere. In the example above, going from 0.51 to 0.511 leaves the edge at 244 and causes no repaint. Input that clamps to the current share, or a NaN while the share is 0, still leaves the edge where it is.

Skipping the repaint is safe because m_played is stored every time and paintEvent() computes the edge afresh from the current width and device pixel ratio. A later resize therefore picks up the exact share, not the one last painted.

Callers should see no difference at the ends of the range. LiveBlock passes only 1.0 while live and 0.0 otherwise. At 0.0 the edge is the left end of bar 0, so every bar takes the resting colour; at 1.0 it is the right end of the last bar, so every bar takes its played colour. The bars' places and heights are computed as before, and amplitude(), which the meter test calls directly, is not involved. A share that falls exactly between bars, such as 0.5 with 40 of them, also paints what it paints today.

A test should render the widget with distinct opaque colours under a fixed clock and sample the middle row. It should find bar 20 in two colours at 0.51, with the cut at the expected pixel, and uniform bars at 0, 0.5 and 1. The case of 100 bars at 0.29 is worth pinning down, with bar 28 played throughout. A count of paint events could show that a move below one device pixel causes none, provided the Timeline's own repaints are kept out of the count.

@@ -2,6 +2,9 @@
  * Draws m_bars bars whose heights come from three sines of the bar's index, the seed and a phase
  * taken from the clock, so the motion needs no stored state. While live, the phase runs at 3.2
  * radians a second instead of 0.6, and heights follow the level.
+ *
+ * The colour of what was played ends at one x, the played edge. Where that lies inside a bar, the
+ * bar is drawn in both colours, side by side.
  */
 #include "ui/panel/Waveform.h"
 
@@ -10,6 +13,7 @@
 #include "ui/parts/Timeline.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,8 @@
 {
 
 constexpr double gap = 2;
+constexpr double corner = 1;
+constexpr double restOpacity = 0.85; // of what is not played
 constexpr Timeline::Frames liveInterval{3};
 constexpr Timeline::Frames idleInterval{10};
 
@@ -25,6 +31,40 @@
 double share(double value)
 {
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The x at which the colour of what was played ends, on a whole pixel of the device. With 40 bars
+// and played 0.51 it lies in bar 20, after 0.4 of its width.
+double playedEdge(double played, int bars, double width, double pixelRatio)
+{
+    if (bars < 1)
+        return 0;
+    const double playedBars = played * bars;
+    // With played 1 there is no further bar to lie in: the edge is the end of the last one.
+    const int i = std::min(static_cast<int>(playedBars), bars - 1);
+    const auto [left, barWidth] = barSpan(i, bars, gap, width, pixelRatio);
+    // The bar starts on a whole pixel of the device, so only the length inside it is rounded.
+    return left + std::round((playedBars - i) * barWidth * pixelRatio) / pixelRatio;
+}
+
+void fillBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, corner, corner);
+}
+
+// The bar in two colours that meet at edge. They are translucent, so neither may lie on the other:
+// the whole outline is drawn twice, clipped to one side each time.
+void fillSplitBar(QPainter &painter, const QRectF &bar, double edge, const QColor &played,
+                  const QColor &rest)
+{
+    painter.save();
+    // The clip is a pixel higher than the bar at both ends, so that it spares their soft edges.
+    painter.setClipRect(bar.adjusted(0, -1, edge - bar.right(), 1));
+    fillBar(painter, bar, played);
+    painter.setClipRect(bar.adjusted(edge - bar.left(), -1, 0, 1));
+    fillBar(painter, bar, rest);
+    painter.restore();
 }
 
 } // namespace
@@ -64,12 +104,15 @@
 
 void Waveform::setPlayed(double played)
 {
-    // The value is compared after share(), so an input that clamps to the current share, or a NaN
-    // while it is 0, causes no repaint.
-    if (m_played == share(played))
-        return;
+    // The edge is all that the share changes in the picture. While it stays on its pixel, as with
+    // an input that clamps to the current share, or a NaN while that is 0, there is no repaint.
+    const auto edge = [this] {
+        return playedEdge(m_played, m_bars, width(), devicePixelRatioF());
+    };
+    const double previousEdge = edge();
     m_played = share(played);
-    update();
+    if (edge() != previousEdge)
+        update();
 }
 
 void Waveform::setLevel(double level)
@@ -95,11 +138,9 @@
 
 QColor Waveform::colorOf(int i) const
 {
-    // With played 0.5 and 40 bars, bars 0 to 19 are played, at opacity 0.6 + 0.4 × i / 40, so 0.79
-    // for bar 19.
-    const bool isPlayed = i < static_cast<int>(m_played * m_bars);
-    return isPlayed ? MS::faded(m_playedColor, 0.6 + 0.4 * i / m_bars)
-                    : MS::faded(m_barColor, 0.85);
+    // The colour of the bar where it is played. With 40 bars its opacity is 0.6 + 0.4 × i / 40, so
+    // 0.6 for bar 0 and 0.79 for bar 19.
+    return MS::faded(m_playedColor, 0.6 + 0.4 * i / m_bars);
 }
 
 void Waveform::paintEvent(QPaintEvent *)
@@ -109,12 +150,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double phase = Timeline::seconds() * (m_isLive ? 3.2 : 0.6);
+    const double edge = playedEdge(m_played, m_bars, width(), devicePixelRatioF());
+    const QColor restColor = MS::faded(m_barColor, restOpacity);
     for (int i = 0; i < m_bars; ++i) {
         const auto [left, barWidth] = barSpan(i, m_bars, gap, width(), devicePixelRatioF());
         // At least 2 pixels high, centred vertically.
         const double barHeight = std::max(amplitude(i, phase) * height(), 2.0);
-        painter.setBrush(colorOf(i));
-        painter.drawRoundedRect(QRectF(left, (height() - barHeight) / 2, barWidth, barHeight), 1,
-                                1);
+        const QRectF bar(left, (height() - barHeight) / 2, barWidth, barHeight);
+        if (edge <= bar.left())
+            fillBar(painter, bar, restColor);
+        else if (edge >= bar.right())
+            fillBar(painter, bar, colorOf(i));
+        else
+            fillSplitBar(painter, bar, edge, colorOf(i), restColor);
     }
 }
